The start-up tests repeat themselves. Each recorded step spells out its own lambda, and the pairing of "setting names this folder" with "folder exists" is written differently in the first-start and later-start tests. The later-start test also says that the other paths are rewritten, yet it plants a stale value and checks the result for covers alone, leaving videos and lyrics unchecked. Make the fixture state these things once, and have the later start cover stale covers, videos and lyrics paths. Existing checks must stay as strict, and a failed path check should still say which setting is wrong.

The fixture's SetUp assigns five entries of Global::steps(), and each assignment is a lambda that appends a name to order. Two of them, httpInit and sharedInit, also run a real initialiser afterwards. The shape is the same five times, and the only real information is the name and, for those two, the call that follows. Someone reading SetUp has to compare the bodies to see that nothing else differs.

The folder checks have a similar problem. The first-start test compares four settings with their expected paths and then calls the same four getters again in a loop to test that each path is a directory. The later-start test expresses the same pair of facts for covers with two separate lines, building the covers path twice. The rule is one rule: the setting holds this path, and this path is a directory.

The duplication hides a gap. The later-start test is called LaterStartKeepsDownloadPathAndRewritesTheOthers, but of those others it stores an old value only for sImagePath and looks only at sImagePath afterwards. It also creates the lyrics folder beforehand, with a comment saying that one init meets both the existing and the missing folder, yet no check looks at lyrics after init. If Global::init filled the videos or lyrics path only while it was empty, this test would still pass.

For the steps I want a fixture member, recorded, that takes the name and an optional real action and returns a std::function<void()>. The returned lambda appends the name first and then runs the action if there is one, which is the order the http and shared lambdas have now. The members of Steps are std::function<void()>, so the result assigns directly. An empty std::function is a natural default for the three steps that only record, and the bool test in front of the call keeps it from being invoked.

For the folders I want two members. expectFolder takes a setting and a path and makes both checks. expectDocumentsFolders calls it for covers, videos and lyrics, which are the three paths that follow the documents folder at every start. The download path stays out of the second one because its rule is different: it is filled only while empty, and the later-start test requires that a chosen folder is not created. A table of settings and suffixes looped over inside the tests would also remove repetition, but both tests would then need the table, so a fixture member is the simpler home.

A concrete case, writing R for the temporary root: documents is R/Users/a/Documents. In the later-start test today, sImagePath starts as /old/documents/covers and is expected to end as R/Users/a/Documents/covers, while nothing is stored for videos or lyrics and nothing is asserted about them. With the change, the earlier run also stores /old/documents/videos and /old/documents/lyrics, and after Global::init the three settings must read R/Users/a/Documents/covers, R/Users/a/Documents/videos and R/Users/a/Documents/lyrics, each of them a directory. These expectations follow the documented contract of Global, which rewrites those three paths at every start and creates folders that are missing.

For the first start the expectations do not move. The download setting must still equal R/Users/a/Downloads and be a directory, and the other three must still name their folders under documents. One detail differs: the directory test now uses the expected path instead of calling the getter a second time. When the equality holds, the two strings are identical, so the check is as strict as before; when it does not hold, the test has already failed.

Moving assertions into a helper has a cost, because GoogleTest reports the line inside expectFolder and not the line in the test. The test name is still in the output, but the line no longer tells covers from lyrics. I therefore stream setting.key() into the equality check, so that the message names the setting, and the path into the directory check, as the loop does today. EXPECT macros are non-fatal, so a wrong covers path does not stop videos and lyrics from being checked.

The lyrics folder still has to be created before init in the later-start test, because that is what makes the existing-folder case real. With the new check on lyrics, the comment about one init meeting both cases finally has an assertion for each side: lyrics exists already, covers does not. The stale values are written before Shared::sync(), next to the covers one, so they count as left by an earlier run in the same way. The checks on the chosen download path remain where they are, including the one that it does not exist.

The fixture now names std::function and std::move itself, so I include functional and utility directly and do not rely on them arriving through app/global.h. Nothing outside this test needs to change. What the tests should pin down afterwards is the order of the steps, as now, and for a later start that a stale path is replaced for each of the three folders under documents and not just for covers.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Global::init against a temporary home: settings file and documents folder
@@ -31,17 +34,33 @@
     settingsFile = root.filePath(QStringLiteral("settings.ini"));
     platform::setDocumentsFolder(std::make_unique<lumo::test::FixedDocuments>(documents));
     auto& s = Global::steps();
-    s.httpInit = [this] {
-      order << "http";
-      Http::init();
+    s.httpInit = recorded("http", [] { Http::init(); });
+    s.sharedInit = recorded("shared", [this] { Shared::init(settingsFile); });
+    s.getCookie = recorded("cookie");
+    s.checkPermission = recorded("permission");
+    s.textTheme = recorded("textTheme");
+  }
+
+  // A step that appends `name` to `order`, then runs `real` when there is one.
+  std::function<void()> recorded(const QString& name, std::function<void()> real = {}) {
+    return [this, name, real = std::move(real)] {
+      order << name;
+      if (real) real();
     };
-    s.sharedInit = [this] {
-      order << "shared";
-      Shared::init(settingsFile);
-    };
-    s.getCookie = [this] { order << "cookie"; };
-    s.checkPermission = [this] { order << "permission"; };
-    s.textTheme = [this] { order << "textTheme"; };
+  }
+
+  // The setting names `folder`, and the folder is there. The key goes into the message, since the
+  // reported line is the same for every setting.
+  static void expectFolder(const ReadWriteValue<QString>& setting, const QString& folder) {
+    EXPECT_EQ(setting.get(), folder) << setting.key().toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+  }
+
+  // The three folders that follow the documents folder at every start.
+  void expectDocumentsFolders() const {
+    expectFolder(sImagePath(), documents + QStringLiteral("/covers"));
+    expectFolder(sVideoPath(), documents + QStringLiteral("/videos"));
+    expectFolder(sLyricPath(), documents + QStringLiteral("/lyrics"));
   }
 
   QTemporaryDir root;
@@ -61,13 +80,8 @@
 
 TEST_F(GlobalInit, FirstStartFillsEveryDataFolderAndCreatesThem) {
   Global::init();
-  const QString home = root.path() + QStringLiteral("/Users/a");
-  EXPECT_EQ(sDownloadPath().get(), home + QStringLiteral("/Downloads"));
-  EXPECT_EQ(sImagePath().get(), documents + QStringLiteral("/covers"));
-  EXPECT_EQ(sVideoPath().get(), documents + QStringLiteral("/videos"));
-  EXPECT_EQ(sLyricPath().get(), documents + QStringLiteral("/lyrics"));
-  for (const QString& p : {sDownloadPath().get(), sImagePath().get(), sVideoPath().get(), sLyricPath().get()})
-    EXPECT_TRUE(QFileInfo(p).isDir()) << p.toStdString();
+  expectFolder(sDownloadPath(), root.path() + QStringLiteral("/Users/a/Downloads"));
+  expectDocumentsFolders();
 }
 
 TEST_F(GlobalInit, LaterStartKeepsDownloadPathAndRewritesTheOthers) {
@@ -77,6 +91,8 @@
   Shared::init(settingsFile);
   sDownloadPath().set(chosen);
   sImagePath().set(QStringLiteral("/old/documents/covers"));
+  sVideoPath().set(QStringLiteral("/old/documents/videos"));
+  sLyricPath().set(QStringLiteral("/old/documents/lyrics"));
   Shared::sync();
   // The lyrics folder exists already while covers does not, so one init meets both cases.
   QDir().mkpath(documents + QStringLiteral("/lyrics"));
@@ -84,8 +100,7 @@
   Global::init();
   EXPECT_EQ(sDownloadPath().get(), chosen);
   EXPECT_FALSE(QFileInfo::exists(chosen));  // a user's choice is neither tested nor created
-  EXPECT_EQ(sImagePath().get(), documents + QStringLiteral("/covers"));
-  EXPECT_TRUE(QFileInfo(documents + QStringLiteral("/covers")).isDir());  // deleted meanwhile: made again
+  expectDocumentsFolders();  // covers, deleted meanwhile, is made again
 }
 
 TEST_F(GlobalInit, RemovesTheUpdateReminderKeysAndNothingElse) {
